The loading benchmarks measure a single scene whose grid, octree depth and object count are fixed together. One time for that scene does not show which part it was spent on, nor whether loading stays proportional as a scene grows, so a slowdown that only appears with many objects or many octree nodes goes unnoticed. We want loading measured over a range of sizes for triangles, octree nodes and objects separately, each with a fitted cost per unit and the deviation from linear growth. The existing large-scene benchmarks must keep their names and the same scene, so older results stay comparable.

The size of the benchmark scene is fixed by three constants: kGridSide is 160, kTreeDepth is 3 and kObjectCount is 300. BuildNode and WriteLargeScene read them directly, and the three benchmarks all call WriteLargeScene without an argument. Every result therefore describes the same scene: 2 * 159 * 159 = 50562 triangles, a tree of 1 + 8 + 64 + 512 = 585 nodes, and 300 objects.

That makes BM_LoadLargeScene a good regression check for the total, but a poor diagnostic. If its time rises, the row does not say whether index reading, node construction or object creation became slower. It also cannot show growth: a step that costs the square of the object count can be cheap at 300 objects and expensive at 2400, and one row at 300 looks the same either way.

This matters for the loader in particular because its parts scale by different rules. Objects go into a keyed store that the start-up gives 64 buckets, and the store keeps a side lookup so that finding an ID takes constant time. Each octree node is itself such a store with 32 buckets, so a deep tree with few triangles costs something quite different from a shallow tree with many. Whether those costs really stay linear is exactly what several sizes can show.

The first step is to turn the size into a value that is passed along. I put the three numbers in a small struct, TSceneSize, and give BuildNode and the scene writer a const reference to it. The writer then no longer writes only the large scene, so its name becomes WriteScene. The old numbers live on as kLargeScene, and the existing benchmarks pass that.

The alternative would be to add Args to the existing registrations. I decide against it because the library appends the arguments to the benchmark name, so BM_LoadLargeScene would become BM_LoadLargeScene/160/3/300 and any comparison with saved results by name would break. The old registrations stay as they are and the sweeps get names of their own.

The timed part should be the same for the large scene and for the sweeps, including the message counter that proves a clean load. So the body of BM_LoadLargeScene becomes MeasureLoad, which takes the size, and BM_LoadLargeScene only calls it with kLargeScene. The counters and the bytes processed are set in that shared body, so the large scene's row keeps what it reports today.

Each sweep varies one quantity and holds the others fixed at small values. For triangles, the grid side goes through 60, 120, 180 and 240 with depth 3 and one object. For nodes, the depth goes from 1 to 4 over a grid of side 32 with one object. For objects, the count goes through 600, 1200, 1800 and 2400 over a grid of side 2 in a tree of depth 1. If I kept the large ground in the object sweep, its constant cost would swamp the slope I want to see.

For the summary I use the library's complexity fit with oN. The automatic choice would name a curve, but n and n log n lie close together over a factor of four, so the name could change with noise. A fixed linear fit always gives a coefficient that reads as time per triangle, node or object, and its RMS says how badly the line fits. Two runs of the program can then be compared number by number.

The value given to the fit has to be the quantity that actually grows, not the argument. With side 60 the scene has 2 * 59 * 59 = 6962 triangles, and with side 240 it has 2 * 239 * 239 = 114242. The side grows by a factor of 4, but the triangles by about 16, so fitting against the side would make a perfectly linear loader look quadratic. TriangleCount does that conversion, and NodeCount does the same for the depth: 9, 73, 585 and 4681 nodes for depths 1 to 4.

There is an upper limit on the grid. The octree keeps vertex indices as uint16, so a grid of more than 65536 vertices would wrap, which means a side of at most 256. The largest sweep value, 240, has 57600 vertices and stays below that. I state the limit beside the field, since somebody extending the sweep would otherwise hit it without warning.

The lower limits matter as well. The writer names object "1000" as the start camera, and that is the first object written, so a scene needs at least one object; this is why the ground sweeps use 1 and not 0. With side 2 and depth 1 there is one grid cell, its x and z leaf cell both come out as 0, and the two triangles land in one leaf. With depth 4 over side 32 each leaf cell is two grid units wide, so every cell of the ground layer still gets triangles.

The node sweep is not a perfectly pure measurement. The leaves that hold ground grow by 4 per level while the nodes grow by 8, so the number of index lists rises too, from 4 to 256. I accept that, because a deeper real tree also splits its lists, and the 4681 nodes of the deepest tree far outnumber its 256 lists. Depth 4 is one level more than the large scene uses. The loader probably accepts it, and the messages counter shows it if not.

For the existing results, the check is arithmetic. Under the present lines the step at depth 3 is 160 / 8 = 20 and the writer emits 160 * 160 = 25600 vertices; with kLargeScene the same expressions read GridSide 160 and TreeDepth 3 and give the same numbers. The file written for BM_LoadLargeScene, BM_LoadLargeSceneFromMemory and BM_WriteLargeScene is therefore built from the same values in the same order.

What to verify afterwards is that every sweep row shows messages at 0, that the objects counter equals the argument in the object sweep, and that octreeVertices is the square of the side in the triangle sweep, for example 3600 for side 60. The visible price is a longer full run, since there are twelve more measured rows plus the fit rows. Someone who only wants the old numbers can select them with the library's filter.

@@ -1,7 +1,8 @@
 // Loading speed of a large scene: an octree of about 50 000 triangles over a
 // shared grid of vertices, plus a few hundred small objects, written once
 // with the ZQS writer and loaded with the start-up's preparation (no GL
-// context, no texture files).
+// context, no texture files). Three sweeps then vary the triangles, the octree
+// nodes and the objects one at a time, to show how loading grows with each.
 #include "Core/Application.h"
 #include "Core/ZQFiles/SceneSetup.h"
 #include "Core/ZQFiles/SceneLoader.h"
@@ -18,34 +19,52 @@
 
 namespace {
 
-constexpr int kGridSide = 160;  // 160 x 160 vertices: 2 * 159 * 159 = 50 562 triangles
-constexpr int kTreeDepth = 3;   // 1 + 8 + 64 + 512 nodes; the ground lies in 64 of the leaves
-constexpr int kObjectCount = 300;
+// How large a written scene is.
+struct TSceneSize {
+  int GridSide = 0;     // vertices along x and z; at most 256, as the octree's indices are uint16
+  int TreeDepth = 0;    // levels below the root, at least 1
+  int ObjectCount = 0;  // at least 1: the first object is the start camera
+};
 
-// A cube of the tree split in 2 x 2 x 2 down to kTreeDepth. The ground's
+// 160 x 160 vertices: 2 * 159 * 159 = 50 562 triangles; 1 + 8 + 64 + 512
+// nodes, and the ground lies in 64 of the leaves.
+constexpr TSceneSize kLargeScene = {.GridSide = 160, .TreeDepth = 3, .ObjectCount = 300};
+
+constexpr int TriangleCount(const TSceneSize& size) {
+  return 2 * (size.GridSide - 1) * (size.GridSide - 1);
+}
+
+constexpr int NodeCount(const TSceneSize& size) {
+  int nodes = 1;
+  for (int depth = 0; depth < size.TreeDepth; ++depth) nodes = nodes * 8 + 1;
+  return nodes;
+}
+
+// A cube of the tree split in 2 x 2 x 2 down to size.TreeDepth. The ground's
 // triangles (y = 0) go to the leaves of the lower layer, by their x and z cell.
-TZQSOctreeNode BuildNode(int depth, int cellX, int cellY, int cellZ, int cells,
+TZQSOctreeNode BuildNode(const TSceneSize& size, int depth, int cellX, int cellY, int cellZ, int cells,
                          const std::vector<std::vector<int32_t>>& lists) {
   TZQSOctreeNode node;
-  const float step = static_cast<float>(kGridSide) / static_cast<float>(cells);
+  const float step = static_cast<float>(size.GridSide) / static_cast<float>(cells);
   const float yStep = 2.0f / static_cast<float>(cells);
   node.BoxMin = {cellX * step, -1 + cellY * yStep, cellZ * step};
   node.BoxMax = {(cellX + 1) * step, -1 + (cellY + 1) * yStep, (cellZ + 1) * step};
-  if (depth == kTreeDepth) {
+  if (depth == size.TreeDepth) {
     const auto& list = lists[static_cast<size_t>(cellZ * cells + cellX)];
     if (cellY == cells / 2 - 1 && !list.empty()) node.Lists.push_back({"Ground", list});
     return node;
   }
   for (int q = 0; q < 8; ++q)
-    node.Children.push_back(BuildNode(depth + 1, cellX * 2 + (q & 1), cellY * 2 + (q >> 1 & 1),
+    node.Children.push_back(BuildNode(size, depth + 1, cellX * 2 + (q & 1), cellY * 2 + (q >> 1 & 1),
                                       cellZ * 2 + (q >> 2 & 1), cells * 2, lists));
   return node;
 }
 
-std::string WriteLargeScene() {
+// Writes a scene of the given size to a temporary file; its path.
+std::string WriteScene(const TSceneSize& size) {
   TZQSWriter writer;
   writer.Version(5030);
-  for (int i = 0; i < kObjectCount; ++i) {
+  for (int i = 0; i < size.ObjectCount; ++i) {
     writer.BeginObject();
     writer.ObjectId(std::to_string(1000 + i));
     writer.ObjectType(1);
@@ -64,19 +83,20 @@
   ground.Id = "Ground";
   ground.Colors[3] = 1;
   octree.Materials.push_back(ground);
-  for (int z = 0; z < kGridSide; ++z)
-    for (int x = 0; x < kGridSide; ++x)
+  const int side = size.GridSide;
+  for (int z = 0; z < side; ++z)
+    for (int x = 0; x < side; ++x)
       octree.Vertices.push_back({static_cast<float>(x), 0, static_cast<float>(z), x / 16.0f, z / 16.0f});
-  const int leafCells = 1 << kTreeDepth;
+  const int leafCells = 1 << size.TreeDepth;
   std::vector<std::vector<int32_t>> lists(static_cast<size_t>(leafCells * leafCells));
-  for (int z = 0; z + 1 < kGridSide; ++z) {
-    for (int x = 0; x + 1 < kGridSide; ++x) {
-      const int32_t a = z * kGridSide + x, b = a + 1, c = a + kGridSide, d = c + 1;
-      auto& list = lists[static_cast<size_t>((z * leafCells / kGridSide) * leafCells + x * leafCells / kGridSide)];
+  for (int z = 0; z + 1 < side; ++z) {
+    for (int x = 0; x + 1 < side; ++x) {
+      const int32_t a = z * side + x, b = a + 1, c = a + side, d = c + 1;
+      auto& list = lists[static_cast<size_t>((z * leafCells / side) * leafCells + x * leafCells / side)];
       list.insert(list.end(), {a, b, c, b, d, c});
     }
   }
-  octree.Root = BuildNode(0, 0, 0, 0, 1, lists);
+  octree.Root = BuildNode(size, 0, 0, 0, 0, 1, lists);
   writer.Octree(octree);
   writer.StartCamera("1000");
 
@@ -91,10 +111,11 @@
   SceneLoader.LoadSceneFile(path.c_str());
 }
 
-void BM_LoadLargeScene(benchmark::State& state) {
+// Times the load of a scene of the given size from its file.
+void MeasureLoad(benchmark::State& state, const TSceneSize& size) {
   // A clean load shows no message; the counter proves it.
   TBoxCounter messages;
-  const std::string path = WriteLargeScene();
+  const std::string path = WriteScene(size);
   for (auto _ : state) {
     PrepareAndLoad(path);
     benchmark::DoNotOptimize(App.Octree.Root);
@@ -106,13 +127,15 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(std::filesystem::file_size(path)));
   std::filesystem::remove(path);
 }
+
+void BM_LoadLargeScene(benchmark::State& state) { MeasureLoad(state, kLargeScene); }
 BENCHMARK(BM_LoadLargeScene)->Unit(benchmark::kMillisecond);
 
 // The same scene read from a byte span (as the fuzz target and the damage
 // sweeps read): the difference to BM_LoadLargeScene is the descriptor's cost.
 void BM_LoadLargeSceneFromMemory(benchmark::State& state) {
   TBoxCounter messages;
-  const std::string path = WriteLargeScene();
+  const std::string path = WriteScene(kLargeScene);
   TMemoryFile bytes;
   bytes.LoadFile(path.c_str());
   std::filesystem::remove(path);
@@ -129,10 +152,48 @@
 
 void BM_WriteLargeScene(benchmark::State& state) {
   for (auto _ : state) {
-    const std::string path = WriteLargeScene();
+    const std::string path = WriteScene(kLargeScene);
     std::filesystem::remove(path);
   }
 }
 BENCHMARK(BM_WriteLargeScene)->Unit(benchmark::kMillisecond);
 
+// The sweeps: each varies one part of the scene and keeps the others fixed
+// and small. The linear fit over a sweep gives the time per triangle, node
+// or object, and its RMS how far loading is from linear in that part.
+void BM_LoadByTriangles(benchmark::State& state) {
+  const TSceneSize size = {.GridSide = static_cast<int>(state.range(0)), .TreeDepth = 3, .ObjectCount = 1};
+  MeasureLoad(state, size);
+  state.counters["triangles"] = TriangleCount(size);
+  state.SetComplexityN(TriangleCount(size));
+}
+BENCHMARK(BM_LoadByTriangles)
+    ->ArgName("side")
+    ->DenseRange(60, 240, 60)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_LoadByNodes(benchmark::State& state) {
+  const TSceneSize size = {.GridSide = 32, .TreeDepth = static_cast<int>(state.range(0)), .ObjectCount = 1};
+  MeasureLoad(state, size);
+  state.counters["nodes"] = NodeCount(size);
+  state.SetComplexityN(NodeCount(size));
+}
+BENCHMARK(BM_LoadByNodes)
+    ->ArgName("depth")
+    ->DenseRange(1, 4, 1)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_LoadByObjects(benchmark::State& state) {
+  const TSceneSize size = {.GridSide = 2, .TreeDepth = 1, .ObjectCount = static_cast<int>(state.range(0))};
+  MeasureLoad(state, size);
+  state.SetComplexityN(size.ObjectCount);
+}
+BENCHMARK(BM_LoadByObjects)
+    ->ArgName("objects")
+    ->DenseRange(600, 2400, 600)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
